While a game is being played, the soak's autopilot picks every key independently from one fixed mix, in which left and right are equally likely. The car therefore jitters around one spot, and long drives to the edges, sustained fire and repeated hopping hardly ever occur. Make it play in longer stretches of one kind of behaviour, with a pace to suit each, and do not open every game alike. Runs must still replay exactly from their seed, though a given seed may now play out differently. Menu behaviour, the choice of styles and their time limits should stay as they are.

During play the autopilot presses a key at a rate of 8 per second, and `playKey` draws each one from a single table of 20 entries. That table holds six spaces, three each of `a`, `d` and `w`, two each of `k` and `l`, and one `x`. Each draw ignores the previous one, so the player has no intention that lasts longer than a single key. For a soak this matters, because the states worth reaching are often those that need the same action many times in a row.

Driving shows the weakness best. `a` and `d` have the same weight, so their effects cancel on average and the car performs a random walk. `Player` moves 0.5 per step within a range from -1 to 19, so crossing the range takes 40 net steps. In 120 seconds of play, the longest limit a Fighter gets, the present mix gives about 288 drive keys, whose typical net displacement is about 17 steps, or 8.5 units. Most games are shorter, so the car rarely crosses from one end to the other, and it seldom keeps pushing against an edge.

I want play to consist of spells: a few seconds of one activity, each with its own weighted keys and its own rate. One spell keeps the present mix at 8 keys per second. The others are a drive with `d`, a stand with mostly fire and some turret keys, a drive with `a`, and a spell of hopping. They follow one another in a fixed round of 32 seconds. This order puts the sustained fire after one drive and the hopping after the other, so both probably happen near opposite ends of the range.

The awkward part is remembering which spell is under way. `Autopilot` has no member for it, and the class declaration should stay as it is. A variable at file scope would be shared between pilots and would break the promise that a seed replays exactly. The spell can instead be computed from what the pilot already holds: `timeInState` advances during the game, and `playLimit` is drawn afresh when play begins. Their sum, taken modulo the length of the round, selects the spell without storing anything.

Using `playLimit` as the offset also stops every game from opening with the same spell. For a Fighter it lies between 20 and 120, which spans just over three rounds, so the starting points are spread almost evenly. For a Quitter it lies between 1 and 12, so such a game opens in the mix or early in the first drive. That is less varied, but a Quitter plays for at most 12 seconds anyway, and the longer Fighter games cover the rest. An extra random draw for the offset would need somewhere to be kept, so I prefer the value that is already there, with a comment at the assignment about its second role.

Take a Fighter whose `playLimit` is 40. At 4 seconds the sum is 44, which is 12 seconds into the round and therefore inside the `d` drive. That drive began at 2 seconds and lasts until 8. In those six seconds the present code presses about 7 `d` and 7 `a` on average. The new drive makes 14 draws per second with seven `d` in ten, which gives about 59 `d` and no `a` from its regular keys. That exceeds the 40 steps of the full range, so the surplus pushes against the edge.

The same game at 12 seconds is at 52, or 20 seconds into the round, which is 4 seconds into the firing spell. There the rate is 12 per second and eight keys in ten are spaces, against 8 per second and three in ten today. The rates are still passed to `happens`, so at most one regular key is pressed per frame. At 14 per second the probability stays below one for any frame shorter than about 71 milliseconds.

Two other uses of `playKey` should not follow the spells. The burst of five keys within one frame imitates a player mashing the keyboard, so it should keep drawing from the whole mix. The branch for driving in or out and for burning checks that every key is ignored, and restricting it to the current spell would weaken that. Both will draw from the mixed keys directly. With that, a small helper that draws from a weighted set of keys serves all these places, and `idleKey` can use it too with its same seven keys in the same order.

The styles need no other change. A Sitter still presses nothing, and a tired Fighter still becomes one at its limit. A seed will produce a different sequence from the first game onwards, because the keys and rates differ, so any expectation in the soak tied to one exact run still has to be checked. Overall the round averages about 11 regular keys per second instead of 8.

A test should feed two pilots with the same seed the same states and frame times and require identical keys. It should also hold one pilot in `Playing` for a long Fighter game and look for a window in which `d` far outnumbers `a`, and another with the opposite balance. Finally, it should confirm that Esc never appears in either menu, since that would quit the game.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: MIT
 // The soak's autopilot: a fixed key schedule that plays game after game.
 #include "soak/autopilot.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "world/model_manager.h"
 
 namespace {
 constexpr unsigned char kEsc = 27;
 constexpr unsigned char kSpace = ' ';
+
+// Mostly fire, then the arrows of this game (a, d), jumps and the turret,
+// and now and then a key the game does not use. Here and in the spells a key
+// standing more often is pressed more often.
+constexpr std::string_view kMixedKeys = "      aaadddwwwkkllx";
+
+// One thing a player keeps doing for a while.
+struct Spell {
+    double seconds;
+    double keysPerSecond;
+    std::string_view keys;
+};
+
+// The spells of play, in this order, round and round. Crossing the car's
+// whole range takes 40 drive keys; a drive presses about 59, so that it also
+// pushes on against the edge.
+constexpr Spell kSpells[] = {
+    {10, 8, kMixedKeys},    // a bit of everything
+    {6, 14, "ddddddd  w"},  // drive to one end
+    {5, 12, "        kl"},  // stand and fire, turning the turret
+    {6, 14, "aaaaaaa  w"},  // drive to the other end
+    {5, 8, "wwwww   kl"},   // hop on the spot
+};
+
+// The spell under way `time` seconds after a round began.
+const Spell& spellAt(double time) {
+    double round = 0;
+    for (const Spell& spell : kSpells) round += spell.seconds;
+    double left = std::fmod(time, round);
+    for (const Spell& spell : kSpells) {
+        if (left < spell.seconds) return spell;
+        left -= spell.seconds;
+    }
+    return kSpells[0];
+}
+
+unsigned char drawKey(std::mt19937& rng, std::string_view keys) {
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(keys.size()) - 1);
+    return static_cast<unsigned char>(keys[pick(rng)]);
+}
 }  // namespace
 
 Autopilot::Autopilot(unsigned seed) : rng(seed) {}
@@ -19,21 +62,14 @@
     return std::uniform_real_distribution<double>(low, high)(rng);
 }
 
-// Mostly fire, then the arrows of this game (a, d), jumps and the turret,
-// and now and then a key the game does not use.
+// A key of the spell under way in this game.
 unsigned char Autopilot::playKey() {
-    static const unsigned char keys[] = {' ', ' ', ' ', ' ', ' ', ' ', 'a', 'a', 'a',
-                                         'd', 'd', 'd', 'w', 'w', 'w', 'k', 'k', 'l',
-                                         'l', 'x'};
-    std::uniform_int_distribution<int> pick(0, sizeof keys - 1);
-    return keys[pick(rng)];
+    return drawKey(rng, spellAt(timeInState + playLimit).keys);
 }
 
 // Fidgeting while nothing answers: anything but Esc.
 unsigned char Autopilot::idleKey() {
-    static const unsigned char keys[] = {'a', 'd', 'k', 'l', 'w', 'q', '1'};
-    std::uniform_int_distribution<int> pick(0, sizeof keys - 1);
-    return keys[pick(rng)];
+    return drawKey(rng, "adklwq1");
 }
 
 void Autopilot::enterState(int state) {
@@ -48,6 +84,8 @@
         const double r = uniform(0, 1);
         style = r < 0.5 ? Fighter : r < 0.75 ? Sitter : Quitter;
         ++stylesChosen[style];
+        // Also how far into the round of spells the game opens, so that games
+        // do not all begin alike.
         playLimit = style == Fighter ? uniform(20, 120) : uniform(1, 12);
         break;
     }
@@ -76,15 +114,18 @@
             break;
         }
         if (style == Fighter && timeInState >= playLimit) style = Sitter;  // tired
-        if (style != Sitter && happens(8, dt)) keys.push_back(playKey());
-        // Sometimes a burst of keys within one frame, as a mashing player does.
+        if (style != Sitter && happens(spellAt(timeInState + playLimit).keysPerSecond, dt)) {
+            keys.push_back(playKey());
+        }
+        // Sometimes a burst of keys within one frame, as a mashing player does:
+        // any keys, whatever the spell.
         if (style == Fighter && happens(0.2, dt)) {
-            for (int i = 0; i < 5; ++i) keys.push_back(playKey());
+            for (int i = 0; i < 5; ++i) keys.push_back(drawKey(rng, kMixedKeys));
         }
         break;
     default:
         // Driving in or out, or burning: every key is ignored, Esc included.
-        if (happens(4, dt)) keys.push_back(uniform(0, 1) < 0.25 ? kEsc : playKey());
+        if (happens(4, dt)) keys.push_back(uniform(0, 1) < 0.25 ? kEsc : drawKey(rng, kMixedKeys));
         break;
     }
     return keys;
